The test of sides meeting in each way the sweep tells apart gives every configuration once: each side in one direction, the sides in one order, and one choice of which axis is vertical. Whether sides cross depends on none of these, but a sweep treats starts, ends and vertical sides differently, so a fault in one handling could slip past the named cases. Each listed configuration should also be checked with its sides turned round, with the axes exchanged, in reverse order and in all combinations, with the same expected answer, and a failure should say which variant it was.

Each `SidesRow` holds a name, a list of sides and the expected answer, and the loop in the test goes over `rows` directly. A configuration is therefore tried exactly as it was typed: one direction for each side, one order of the sides, and one orientation on the grid. The comment above the test promises sides that meet "in each way the sweep tells apart", yet the way a side is written down is itself something a sweep has to deal with.

A sweep from left to right has to decide which end of a side comes first, must treat a vertical side specially because both its ends lie at the same position, and has to break ties between sides meeting at one event. None of that may alter the answer. Turning every side round leaves the same segments in place. Exchanging i and j is a reflection, which keeps every intersection. Listing the sides in another order gives the same set. So the `cross` value of a row holds for all of these variants, and no new expectation has to be worked out by hand.

One point needs care with direction. Two sides between the same two places are judged differently depending on whether they run the same way or opposite ways. Turning just one of them would change the meaning of such a row, so I turn all the sides of a row together: sides that ran the same way still do, and opposite ones stay opposite. For that reason I don't try directions side by side, even though that would give more variants.

I could type the variants into the table as further rows, but that multiplies the table by eight and invites copying mistakes. I could also lean on the random sets the header mentions, which probably include many of these situations. A failure there would not say which kind of meeting went wrong, though, while a named row does. A small function, `inEachWay`, that expands the table before the loop keeps the list short and leaves the loop body as it is.

The function goes through the three yes-or-no choices, so each row gives eight, the first being the row as listed. It appends a phrase to `what` for each choice in force. That requires `what` to be a `std::string` instead of a `const char*`; the literals in the table still initialise it, and `SCOPED_TRACE(r.what)` takes a string as well. The function returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take the last row, a side from (0, 6) to (8, 6) with the sides (1, 1) to (3, 3) and (1, 3) to (3, 1). At present it is tried once, in that form, and is expected to cross because the two short sides meet at (2, 2). With all three choices in force, the sides become (1, 3) to (3, 1), then (3, 3) to (1, 1), then (6, 8) to (6, 0). The long side is now vertical and comes last, the short ones still meet at (2, 2), and the expected answer is still true. The trace then reads as the row's name followed by ", sides turned round, i and j exchanged, last side first".

The 17 short sides that keep the sweep in charge are not part of a row, so they aren't transformed. They should still meet nothing after the exchange, since they lie to the right of the configurations and the places in the rows have small coordinates on both axes. For the last row the largest coordinate is 8 on a grid of 64. I still have to check that no other row reaches as far as the short sides once i and j are exchanged.

What the test then pins down is that the answer belongs to the geometry and not to the way the records are written. The original form of each row remains among the eight, so no present check is lost. The two comments that describe this test should mention the variants too, so that a reader knows why one row can appear in a failure under several names.

@@ -3,7 +3,8 @@
 // to 20,000 sides), and loops that cross after them, or in another triangle, refuse the area with
 // the line of a fill that failed. The check's exact tests are counted, and stay within n log n.
 // The sweep's answer is checked against CGAL's exact intersections: on sides meeting in each way
-// it tells apart, on small random sets of sides on a coarse grid of places (shared ends, sides
+// it tells apart (given in either direction and order, and with the grid's axes exchanged), on
+// small random sets of sides on a coarse grid of places (shared ends, sides
 // along one another, sides of no length, vertical ones) and in the shapes where its fine points
 // decide (sides ending at one event, sides crossing once those between them have gone, nearly
 // parallel fans, sides nested along one line, corners off the lattice and on a base off z = 0),
@@ -328,13 +329,43 @@
 };
 
 struct SidesRow {
-    const char* what;
+    std::string what;
     std::vector<std::pair<Grid, Grid>> sides;
     bool cross;
 };
 
+// Each row as listed, then in the seven other ways its sides can be given: all of them turned
+// round, i and j of every place exchanged (level sides become vertical ones), the last side
+// first, and these together. None of this changes whether the sides cross.
+std::vector<SidesRow> inEachWay(const std::vector<SidesRow>& rows)
+{
+    std::vector<SidesRow> out;
+    for (const SidesRow& listed : rows)
+        for (const bool turned : {false, true})
+            for (const bool exchanged : {false, true})
+                for (const bool backwards : {false, true}) {
+                    SidesRow r = listed;
+                    for (auto& [a, b] : r.sides) {
+                        if (turned)
+                            std::swap(a, b);
+                        if (exchanged) {
+                            std::swap(a.i, a.j);
+                            std::swap(b.i, b.j);
+                        }
+                    }
+                    if (backwards)
+                        std::reverse(r.sides.begin(), r.sides.end());
+                    r.what += turned ? ", sides turned round" : "";
+                    r.what += exchanged ? ", i and j exchanged" : "";
+                    r.what += backwards ? ", last side first" : "";
+                    out.push_back(std::move(r));
+                }
+    return out;
+}
+
 // Sides that meet in each way the sweep tells apart, among 17 short sides to their right that
-// meet nothing (so that the sweep, not the test of every pair a few sides take, decides).
+// meet nothing (so that the sweep, not the test of every pair a few sides take, decides). The
+// answer is the same whichever way the sides are given.
 TEST(CrossingRecords, SidesMeetingInEachWay)
 {
     const std::vector<SidesRow> rows = {
@@ -364,7 +395,7 @@
          {{{0, 6}, {8, 6}}, {{1, 1}, {3, 3}}, {{1, 3}, {3, 1}}},
          true},
     };
-    for (const SidesRow& r : rows) {
+    for (const SidesRow& r : inEachWay(rows)) {
         SCOPED_TRACE(r.what);
         GridRecords g(64);
         std::map<std::pair<int, int>, std::uint32_t> at;
